The picture loading tests look at only a few pixels of each decoded picture. For the PNG kinds and the interlaced PNG that is two pixels, and a colour JPEG's green channel is not looked at. A decoder that gets the rest wrong would still pass. We want the successful PNG and BMP cases to verify the complete picture, and the JPEG cases to verify everything except the few columns where colour bleeds across the sharp edge. A failure should say which pixel is wrong. Please also cover 2-bit grey and opaque 4-bit palette PNGs.

The tests that load valid pictures compare single pixels. Each PNG case holds a `topLeft` and a `bottomRight` value, and the loop compares the pixels at (0, 0) and (1, 1). These are the two diagonal pixels of a 2 x 2 picture, so the pixels at (1, 0) and (0, 1) are never compared. In several cases their samples are plain zeros, which suggests that nobody expected them to be looked at.

The 1-bit grey case shows how weak this is. Its samples are 0x80 and 0x40, so the first row is white then black, and the second row is black then white. Both diagonal pixels are white, and the present lines expect {255, 255, 255, 255} for each. A decoder that turned every pixel white would pass this case today. When the case states all four pixels, such a decoder fails at pixel 1, 0, where {0, 0, 0, 255} is expected.

The diagonal has a second blind spot, because it stays where it is when rows and columns are swapped. A decoder that transposed the picture would deliver the same two values in the `rgb` case and pass. Comparing the full picture only helps if the other two pixels differ from each other, so I give them distinct samples wherever the format allows it. In the `rgb` case they become {11, 21, 31} and {12, 22, 32}. In the 1-bit case both remain black, which is acceptable because other cases expose a transposition.

The interlaced picture has the same problem in a more interesting form. Adam7 spreads a picture over seven passes, and a 5 x 5 picture is just large enough for each pass to hold at least one pixel. The present checks look at (3, 2), which belongs to the sixth pass, and at (4, 4), which belongs to the third. If the pixels of any other pass were misplaced, the test would not notice. Comparing all 25 pixels covers the seven passes without changing the picture.

For BMP, the 24-bit picture is checked at two of its eight pixels, and so is the 32-bit one. The source pixels are already in the `rgba` vector, in the order the device is expected to receive them. The 32-bit result should therefore equal that vector, and the 24-bit result should equal it with every alpha byte set to 255. The pixel at (1, 1) still distinguishes the two, because its source alpha is 128.

I want one shared comparison for the exact formats, so the fixture gets `ExpectPicture`. It takes the recorded texture, the expected size and the expected RGBA bytes. It checks the sizes and both byte counts before it reads any pixel, and it uses `ASSERT_EQ` for that, because walking a texture of the wrong size could run past its end. Then it compares pixel by pixel through `PixelAt`.

A single `EXPECT_EQ` on the two byte vectors would be shorter, but its failure output would be a list of bytes from which the reader has to work out the position. Comparing each pixel and adding its coordinates to the message answers that question directly. Stopping at the first wrong pixel also keeps a wholly broken decoder from printing one failure per pixel. In the PNG loop, the existing `SCOPED_TRACE` still names the case.

JPEG is lossy, so it needs a tolerance and a second helper, `ExpectOpaqueNear`. It checks the three colour channels against an expected colour and requires alpha to be exactly 255. I keep the tolerances of 12 for colour and 6 for grey. Today the colour test reads only red and blue at two positions and alpha at one of them, so a green channel far from 30 would pass. The grey test reads only (27, 3), so the dark half with value 40 is never verified.

Not every column of the colour JPEG can be held to that tolerance. Encoders commonly store chroma at half resolution, and the decoder then interpolates it, so the columns on either side of the edge at x = 16 can mix the two colours. I leave out columns 14 to 17. With half-resolution chroma and the usual interpolation only columns 15 and 16 should mix, so this leaves one spare column on each side. The remaining 28 columns are compared in all 16 rows. A larger tolerance for the entire picture would be the alternative, but it would weaken the check where the colour is flat.

The grey JPEG needs no such exception. It has no chroma, and the edge at x = 16 falls on a boundary between 8 x 8 blocks, so each block holds a single value and compresses almost without loss. All its pixels can be compared. The test also keeps the requirement that red equals both green and blue, now for every pixel, because a tolerance alone would accept a slight tint.

Since the PNG table now states complete pictures, two packed layouts are worth adding. Grey at 2 bits has to be scaled and not just copied: the bytes 0x10 and 0xb0 hold the levels 0, 1, 2 and 3, which must become 0, 85, 170 and 255. The 1-bit case cannot show intermediate levels. A 4-bit palette PNG without a transparency chunk checks that packed indices are split correctly and that the result is opaque. `ImageDecoder.h` promises RGBA output for grey and palette PNGs, so both cases follow from its stated contract.

I also give the existing palette case a third entry while its transparency bytes stay {255, 0}. PNG treats palette entries beyond the end of that chunk as opaque, so the pixel at (0, 1) must come out as {60, 61, 62, 255}. In the 16-bit case, the new samples repeat the same byte twice, for example 0x40, 0x40. Such a value gives the same 8-bit result whether the decoder drops the low byte or scales with rounding, so the test does not prescribe one of the two methods.

The small BMP with the old 12-byte header is another successful decode, and at present only its width is checked. Its row is eight bytes of 0x7f: two pixels of three bytes each and two bytes of padding. The decoded picture must therefore be one row high and hold {127, 127, 127, 255} twice. `DecodeImage` fills a `DecodedImage` and not a device texture, so I compare its `pixels` vector directly. With only two equal pixels, coordinates in the message would add little.

No existing check is lost. The former PNG, interlaced and BMP values are part of the complete pictures, and the former JPEG positions lie inside the compared columns with the same tolerances. What still has to be checked is that `MakePng` packs the 2-bit and 4-bit rows as its header describes. It already takes packed 1-bit samples, so this is probably fine. Running the complete test program, ideally in the sanitizer build as well, settles it.

@@ -41,6 +41,28 @@
     return Pixels(p, p + 4);
   }
 
+  // Checks the size and every pixel against the expected RGBA picture (top row first), stopping
+  // at the first wrong pixel and naming it.
+  static void ExpectPicture(const RecordedTexture& texture, int width, int height, const Pixels& expected) {
+    ASSERT_EQ(texture.width, width);
+    ASSERT_EQ(texture.height, height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height * 4);
+    ASSERT_EQ(texture.pixels.size(), expected.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = expected.data() + (y * width + x) * 4;
+        ASSERT_EQ(PixelAt(texture, x, y), Pixels(p, p + 4)) << "pixel " << x << ", " << y;
+      }
+  }
+
+  // Checks that the pixel is opaque and each colour channel within the tolerance of rgb.
+  static void ExpectOpaqueNear(const RecordedTexture& texture, int x, int y, const Pixels& rgb, int tolerance) {
+    const Pixels pixel = PixelAt(texture, x, y);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NEAR(pixel[i], rgb[i], tolerance) << "pixel " << x << ", " << y << " channel " << i;
+    ASSERT_EQ(pixel[3], 255) << "pixel " << x << ", " << y;
+  }
+
   TempFolder folder;
   ScopedCurrentDirectory cd;
   ScopedRecordingScreen screen;
@@ -51,7 +73,7 @@
   int colorType, bitDepth;
   Pixels samples;  // 2 x 2
   Pixels palette, trns;
-  Pixels topLeft, bottomRight;
+  Pixels rgba;  // all four pixels expected, top row first
 };
 
 TEST_F(PictureLoadingTest, EveryKindOfPngComesOutAsRgba) {
@@ -59,63 +81,86 @@
       {"rgba",
        PNG_COLOR_TYPE_RGB_ALPHA,
        8,
-       {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 250, 251, 252, 253},
-       {},
-       {},
-       {1, 2, 3, 4},
-       {250, 251, 252, 253}},
+       {1, 2, 3, 4, 10, 20, 30, 40, 50, 60, 70, 80, 250, 251, 252, 253},
+       {},
+       {},
+       {1, 2, 3, 4, 10, 20, 30, 40, 50, 60, 70, 80, 250, 251, 252, 253}},
       {"rgb",
        PNG_COLOR_TYPE_RGB,
        8,
-       {10, 20, 30, 0, 0, 0, 0, 0, 0, 40, 50, 60},
-       {},
-       {},
-       {10, 20, 30, 255},
-       {40, 50, 60, 255}},
-      {"grey", PNG_COLOR_TYPE_GRAY, 8, {7, 0, 0, 200}, {}, {}, {7, 7, 7, 255}, {200, 200, 200, 255}},
+       {10, 20, 30, 11, 21, 31, 12, 22, 32, 40, 50, 60},
+       {},
+       {},
+       {10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255, 40, 50, 60, 255}},
+      {"grey",
+       PNG_COLOR_TYPE_GRAY,
+       8,
+       {7, 80, 160, 200},
+       {},
+       {},
+       {7, 7, 7, 255, 80, 80, 80, 255, 160, 160, 160, 255, 200, 200, 200, 255}},
       {"grey alpha",
        PNG_COLOR_TYPE_GRAY_ALPHA,
        8,
-       {7, 100, 0, 0, 0, 0, 200, 0},
-       {},
-       {},
-       {7, 7, 7, 100},
-       {200, 200, 200, 0}},
-      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x40}, {}, {}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+       {7, 100, 80, 255, 160, 1, 200, 0},
+       {},
+       {},
+       {7, 7, 7, 100, 80, 80, 80, 255, 160, 160, 160, 1, 200, 200, 200, 0}},
+      {"grey 1-bit",
+       PNG_COLOR_TYPE_GRAY,
+       1,
+       {0x80, 0x40},
+       {},
+       {},
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2-bit",
+       PNG_COLOR_TYPE_GRAY,
+       2,
+       {0x10, 0xb0},  // levels 0 1, then 2 3
+       {},
+       {},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
       {"palette with transparency",
        PNG_COLOR_TYPE_PALETTE,
        8,
-       {0, 1, 1, 1},
-       {9, 8, 7, 90, 80, 70},
-       {255, 0},
-       {9, 8, 7, 255},
-       {90, 80, 70, 0}},
+       {0, 1, 2, 1},
+       {9, 8, 7, 90, 80, 70, 60, 61, 62},
+       {255, 0},  // the third entry has none: opaque
+       {9, 8, 7, 255, 90, 80, 70, 0, 60, 61, 62, 255, 90, 80, 70, 0}},
+      {"palette 4-bit",
+       PNG_COLOR_TYPE_PALETTE,
+       4,
+       {0x01, 0x20},  // entries 0 1, then 2 0
+       {9, 8, 7, 90, 80, 70, 60, 61, 62},
+       {},
+       {9, 8, 7, 255, 90, 80, 70, 255, 60, 61, 62, 255, 9, 8, 7, 255}},
       {"rgb 16-bit",
        PNG_COLOR_TYPE_RGB,
        16,
-       {0xff, 0xff, 0x80, 0x80, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0xff, 0xff},
-       {},
-       {},
-       {255, 128, 0, 255},
-       {18, 0, 255, 255}},
+       {0xff, 0xff, 0x80, 0x80, 0x00, 0x00, 0x40, 0x40, 0x20, 0x20, 0x10, 0x10,
+        0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x12, 0x34, 0x00, 0x00, 0xff, 0xff},
+       {},
+       {},
+       {255, 128, 0, 255, 64, 32, 16, 255, 1, 2, 3, 255, 18, 0, 255, 255}},
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string sName = std::string(c.label) + ".png";
     const RecordedTexture& texture = Load(sName, MakePng(2, 2, c.colorType, c.bitDepth, c.samples, c.palette, c.trns));
-    EXPECT_EQ(texture.width, 2);
-    EXPECT_EQ(texture.height, 2);
-    EXPECT_EQ(PixelAt(texture, 0, 0), c.topLeft);
-    EXPECT_EQ(PixelAt(texture, 1, 1), c.bottomRight);
+    ExpectPicture(texture, 2, 2, c.rgba);
   }
 }
 
 TEST_F(PictureLoadingTest, AnInterlacedPngLoadsRowByRow) {
-  Pixels samples;
-  for (int i = 0; i < 5 * 5; ++i) samples.push_back(static_cast<uint8_t>(i * 10));
+  // 5 x 5 is the smallest square with a pixel in each of the seven interlacing passes.
+  Pixels samples, expected;
+  for (int i = 0; i < 5 * 5; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * 10);
+    samples.push_back(level);
+    expected.insert(expected.end(), {level, level, level, 255});
+  }
   const RecordedTexture& texture = Load("interlaced.png", MakePng(5, 5, PNG_COLOR_TYPE_GRAY, 8, samples, {}, {}, true));
-  EXPECT_EQ(PixelAt(texture, 3, 2), Pixels({130, 130, 130, 255}));
-  EXPECT_EQ(PixelAt(texture, 4, 4), Pixels({240, 240, 240, 255}));
+  ExpectPicture(texture, 5, 5, expected);
 }
 
 TEST_F(PictureLoadingTest, JpegColourAndGreyComeOutAsOpaqueRgb) {
@@ -127,21 +172,24 @@
       grey.push_back(bLeft ? 40 : 210);
     }
   const RecordedTexture& colour = Load("colour.jpg", MakeJpeg(32, 16, 3, rgb, 95));
-  EXPECT_EQ(colour.width, 32);
-  EXPECT_EQ(colour.height, 16);
-  const Pixels left = PixelAt(colour, 4, 8), right = PixelAt(colour, 27, 8);
-  EXPECT_NEAR(left[0], 230, 12);
-  EXPECT_NEAR(left[2], 20, 12);
-  EXPECT_NEAR(right[0], 20, 12);
-  EXPECT_NEAR(right[2], 220, 12);
-  EXPECT_EQ(left[3], 255);
+  ASSERT_EQ(colour.width, 32);
+  ASSERT_EQ(colour.height, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (x >= 14 && x < 18) continue;  // half-size chroma may blend across the edge
+      ExpectOpaqueNear(colour, x, y, x < 16 ? Pixels({230, 30, 20}) : Pixels({20, 30, 220}), 12);
+    }
 
   const RecordedTexture& grey8 = Load("grey.jpeg", MakeJpeg(32, 16, 1, grey, 95));
-  const Pixels g = PixelAt(grey8, 27, 3);
-  EXPECT_NEAR(g[0], 210, 6);
-  EXPECT_EQ(g[0], g[1]);
-  EXPECT_EQ(g[0], g[2]);
-  EXPECT_EQ(g[3], 255);
+  ASSERT_EQ(grey8.width, 32);
+  ASSERT_EQ(grey8.height, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      ExpectOpaqueNear(grey8, x, y, x < 16 ? Pixels({40, 40, 40}) : Pixels({210, 210, 210}), 6);
+      const Pixels g = PixelAt(grey8, x, y);
+      ASSERT_EQ(g[0], g[1]) << "pixel " << x << ", " << y;
+      ASSERT_EQ(g[0], g[2]) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(PictureLoadingTest, BmpsLoadWithAndWithoutAlpha) {
@@ -149,15 +197,10 @@
   for (int i = 0; i < 4 * 2; ++i)
     rgba.insert(rgba.end(), {static_cast<uint8_t>(i * 30), static_cast<uint8_t>(255 - i), 7,
                              static_cast<uint8_t>(i == 5 ? 128 : 255)});
-  const RecordedTexture& opaque = Load("plain.bmp", MakeBmp(4, 2, 24, rgba));
-  EXPECT_EQ(opaque.width, 4);
-  EXPECT_EQ(opaque.height, 2);
-  EXPECT_EQ(PixelAt(opaque, 0, 0), Pixels({0, 255, 7, 255}));
-  EXPECT_EQ(PixelAt(opaque, 1, 1), Pixels({150, 250, 7, 255}));  // alpha dropped at 24 bits
-
-  const RecordedTexture& alpha = Load("alpha.bmp", MakeBmp(4, 2, 32, rgba));
-  EXPECT_EQ(PixelAt(alpha, 1, 1), Pixels({150, 250, 7, 128}));
-  EXPECT_EQ(PixelAt(alpha, 3, 0), Pixels({90, 252, 7, 255}));
+  Pixels opaque = rgba;  // alpha dropped at 24 bits
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  ExpectPicture(Load("plain.bmp", MakeBmp(4, 2, 24, rgba)), 4, 2, opaque);
+  ExpectPicture(Load("alpha.bmp", MakeBmp(4, 2, 32, rgba)), 4, 2, rgba);
 }
 
 TEST_F(PictureLoadingTest, AMissingFileIsFatalWithTheSystemsReason) {
@@ -263,6 +306,8 @@
   const std::string small = coreBmp(2);
   ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(small.data()), small.size(), image, sError)) << sError;
   EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, Pixels({127, 127, 127, 255, 127, 127, 127, 255}));
   const std::string wide = coreBmp(0xFF28);
   EXPECT_FALSE(DecodeImage(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), image, sError));
   EXPECT_EQ(sError, "picture too large");
